The fuzz target's cleanup code is harder to follow than the reads it protects. The object list read walks the same list twice, once for failure and once for success. Deleting what a lenient read returned relies on two hand-written searches with flag variables. The count read also carries a variable that is never used. Please simplify these parts so that the cleanup rules can be checked at a glance. The same reads must still run, and each object must still be deleted once, after a successful read and after a failed one.

The lenient reads in ReadAs return raw CObject pointers that nobody owns, so the fuzz target has to delete them itself. Today that job is spread over three pieces. DeleteRead decides which pointers to delete, Collecting makes sure DeleteRead runs on both exits, and the CObList case adds a try block of its own inside the lambda that it passes to Collecting.

The CObList case shows the problem best. CObList is a local of the lambda, so its pointers have to be moved into the objects vector before the lambda ends, however it ends. That is why the GetHeadPosition and GetNext loop stands there twice, once in the catch block before the rethrow and once after it. If someone corrects one copy and forgets the other, the failure path and the success path drift apart, and a fuzz target depends on its failure path being right.

Collecting has the same shape one level up: DeleteRead is called in a catch block that rethrows, and again after the try. Both pairs express the same rule, which is that cleanup happens when the scope ends, for whatever reason. C++ already has a construct for that rule, namely a destructor, so I want a small struct whose destructor does the work. I call it CollectedObjects.

CollectedObjects holds a vector for objects read one at a time and a CObList for the list read. Its destructor appends the list's pointers to the vector and passes the vector to DeleteRead. The case that calls ReadObject eight times pushes into the vector, and the list case calls Serialize on the member list. Neither case then needs a lambda or a handler, and the list walk exists once.

I consider keeping Collecting and only moving the list walk into a helper. That removes the repeated loop body, but the list case still needs its own catch and rethrow, because the list would still be destroyed with the lambda. Making the list live as long as the cleanup object removes the reason for the handler. Putting the single objects into the CObList as well would save the vector, but DeleteRead takes a vector and needs two passes over it, so I keep the vector.

One ordering detail changes. At present the list is destroyed before the objects it names are deleted. With a member list, DeleteRead runs in the destructor body, and the list member is destroyed afterwards, while it still holds pointers to deleted objects. The present code deletes those objects itself after the list is gone, so the list does not own them. Its destructor probably only frees its own nodes and does not dereference the elements, and that is the one assumption worth confirming in the framework.

The other ordering change is harmless. On failure, the objects are now deleted while the exception unwinds the stack instead of inside a handler that rethrows. The exception itself still leaves ReadAs untouched. The test classes count their live instances, and because the cleanup finishes before any handler further out runs, a count taken after the read still includes every deletion.

DeleteRead has two rules: each object is deleted once, and a child owned by a record in the collection is not deleted directly, because its owner deletes it. The present code builds a vector of distinct pointers by linear search with a seen flag, builds a vector of children, and then searches the children with an owned flag. Both searches answer the question of whether a pointer must be skipped, so a single std::set can answer it. The set starts with the children, and each object joins it just before it is deleted. The insert call reports whether the pointer was new, which is exactly the condition for deleting it.

Two passes are still necessary. The first pass calls IsKindOf and follows m_pChild, so it must finish while all objects are alive. The second pass only compares pointer values before deleting, so a repeated pointer to an object that is already gone is never dereferenced. It walks the original vector, so deletions still happen in the order of first appearance. Iterating over the set instead would have made that order depend on addresses.

Take a collection of A, B, A and a null pointer, where B is A's m_pChild. Under the present lines, distinct becomes A and B, and children becomes B twice, because A is visited twice. B is found among the children, so only A is deleted directly. Under the new lines, the set starts with B alone. A is inserted and deleted, B is already in the set, the second A is too, and the null pointer is skipped. Only A is deleted directly in both versions, and B goes with its owner.

For the failure path, suppose that the first two ReadObject calls return separate objects X and Y and the third throws. At present the vector holds X and Y, and Collecting's handler deletes them and rethrows. With the new struct, the vector holds the same two pointers, the destructor deletes them during unwinding, and the exception continues outwards. For a list read that fails after some elements were added, the destructor picks up whatever the list holds at that moment, just as the present handler does. An empty list or vector simply gives DeleteRead nothing to do.

The default case is a smaller instance of the same clutter. It initialises count, assigns the result of ReadCount to it and then casts it to void, although only the call matters. Casting the call itself to void says that directly, and ReadCount still runs after the string is read. As for includes, std::set needs its header, and std::function goes away with Collecting, so the functional header is no longer needed here. A useful seed corpus for these paths contains a repeated reference, a reference to an owned child, and an object list cut off after its first element, because these inputs exercise both rules of DeleteRead and the failure exit.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -35,42 +35,34 @@
 // record among them owns as its child (a back-reference may name a child).
 void DeleteRead(const std::vector<CObject*>& objects)
 {
-    std::vector<CObject*> distinct;
-    std::vector<CObject*> children;
+    // Starts with the owned children; each object joins as it is deleted.
+    std::set<CObject*> handled;
     for (CObject* pOb : objects) {
-        if (!pOb)
-            continue;
-        bool seen = false;
-        for (CObject* p : distinct)
-            seen = seen || p == pOb;
-        if (!seen)
-            distinct.push_back(pOb);
-        if (pOb->IsKindOf(RUNTIME_CLASS(CArchiveTestRecord)))
+        if (pOb && pOb->IsKindOf(RUNTIME_CLASS(CArchiveTestRecord)))
             for (CArchiveTestRecord* pChild = static_cast<CArchiveTestRecord*>(pOb)->m_pChild; pChild;
                  pChild = pChild->m_pChild)
-                children.push_back(pChild);
+                handled.insert(pChild);
     }
-    for (CObject* pOb : distinct) {
-        bool owned = false;
-        for (CObject* p : children)
-            owned = owned || p == pOb;
-        if (!owned)
+    for (CObject* pOb : objects) {
+        if (pOb && handled.insert(pOb).second)
             delete pOb;
     }
 }
 
-// Runs read and deletes what it collected, also when it fails.
-void Collecting(const std::function<void(std::vector<CObject*>&)>& read)
+// The objects that a lenient read made, one by one or as a list. They are
+// deleted at the end of the scope, also when the read fails.
+struct CollectedObjects
 {
-    std::vector<CObject*> objects;
-    try {
-        read(objects);
-    } catch (...) {
-        DeleteRead(objects);
-        throw;
+    std::vector<CObject*> m_objects;
+    CObList m_list;
+
+    ~CollectedObjects()
+    {
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            m_objects.push_back(m_list.GetNext(pos));
+        DeleteRead(m_objects);
     }
-    DeleteRead(objects);
-}
+};
 
 void ReadAs(BYTE kind, CArchive& ar)
 {
@@ -86,27 +78,18 @@
         }
         break;
     }
-    case 1:
+    case 1: {
         // Any objects, back-references allowed.
-        Collecting([&](std::vector<CObject*>& objects) {
-            for (int i = 0; i < 8; ++i)
-                objects.push_back(ar.ReadObject(nullptr));
-        });
+        CollectedObjects collected;
+        for (int i = 0; i < 8; ++i)
+            collected.m_objects.push_back(ar.ReadObject(nullptr));
         break;
-    case 2:
-        Collecting([&](std::vector<CObject*>& objects) {
-            CObList list;
-            try {
-                list.Serialize(ar);
-            } catch (...) {
-                for (POSITION pos = list.GetHeadPosition(); pos;)
-                    objects.push_back(list.GetNext(pos));
-                throw;
-            }
-            for (POSITION pos = list.GetHeadPosition(); pos;)
-                objects.push_back(list.GetNext(pos));
-        });
+    }
+    case 2: {
+        CollectedObjects collected;
+        collected.m_list.Serialize(ar);
         break;
+    }
     case 3: {
         CStringList strings;
         strings.Serialize(ar);
@@ -121,10 +104,8 @@
     }
     default: {
         CString text;
-        DWORD count = 0;
         ar >> text;
-        count = ar.ReadCount();
-        (void)count;
+        (void)ar.ReadCount();
         break;
     }
     }
